The block table builds even when a row's capability disagrees with its group leader's, or has a rank above the highest one. Such a slip could make a destination radio's support be judged wrongly at pack time. The build should reject these rows.

Rows that share a capability leader form one group, and before packing the whole group follows the destination radio's flags or a capability field of block 2. The compile-time check on capabilities walks the ranks from 1 to `kCapabilities` and requires one leader for each. It says nothing about the rows that only follow. `personalities`, `trunking_systems` and `slot_30_block` all carry {5, 37, 61}, but that agreement is a matter of careful typing.

Suppose `trunking_systems` were changed to {5, 37, 60}. Only `personalities` declares region 37, so rank 5 still counts one leader and the build passes, although two rows of one group now name different capability fields. A row with rank 8 also passes, because the loop stops at 7 and never looks at it, despite the comment that ranks run from 1 to 7. With the new check, the first row fails because 60 differs from the leader's 61, and the second fails because 8 is greater than `kCapabilities`.

I add a helper that takes one capability, finds the row declaring its leader's region and compares all four members, including `needs_encoding`, since that also belongs to the group's decision. Comparing against the leader's row is simpler than comparing every pair of rows with equal ranks, and it also catches a follower that names the wrong leader. A leader finds its own row and matches itself, so it needs no special case. The helper stops at the first row with the leader's region, which is sound because `ids_unique` is asserted too. A leader ID that no row declares is refused.

Rank 0 means no capability, so there I require the other members to keep their defaults; otherwise a forgotten rank would leave a leader and field that look active. I run the helper inside the existing assertion, so the capability rules stay together. Everything happens at compile time and the rows keep their values, so callers get the same table. The successful build covers the present rows; the rejected cases can be tried by temporarily altering a row, since a failed `static_assert` cannot be an ordinary runtime test.

@@ -304,6 +304,20 @@
 // Capability ranks must run from 1 to 7.
 constexpr int kCapabilities = 7;
 
+// A capability is either absent as a whole (rank 0 and nothing else set) or equal, member for
+// member, to the one on the row that declares its leader. A leader's own row matches itself.
+constexpr bool follows_leader(const Gen1Capability& c) {
+  const auto same = [&](const Gen1Capability& other) {
+    return other.rank == c.rank && other.leader == c.leader && other.field == c.field &&
+           other.needs_encoding == c.needs_encoding;
+  };
+  if (c.rank == 0) return same(Gen1Capability{});
+  if (c.rank > kCapabilities) return false;
+  for (const Gen1Block& block : kBlocks)
+    if (block.region(c.leader) != nullptr) return same(block.capability);
+  return false;
+}
+
 // Each check runs at compile time, so a table edit that breaks one stops the build instead of
 // misbehaving at run time.
 static_assert(ids_unique());
@@ -316,6 +330,10 @@
 // and slot_30_block all carry {5, 37, 61}, but only personalities declares region 37, so rank 5
 // counts one leader.
 static_assert([] {
+  // The rows that only follow must agree with their leader, and no rank may lie past the last, which
+  // the count of leaders below would not notice.
+  for (const Gen1Block& block : kBlocks)
+    if (!follows_leader(block.capability)) return false;
   for (int rank = 1; rank <= kCapabilities; ++rank) {
     int leaders = 0;
     for (const Gen1Block& block : kBlocks)
